Six of the transition figure tests open with the same five lines: an engine, the object type "Order", its machine "life", and the states "a" and "b". After that, nearly every transition they make spells out a new method on that object type as well. The set-up hides what each test is about, and a change to the starting model has to be repeated six times. These tests should share one description of that starting model and state only which transitions they need. Every existing check must stay and still pass.

The six tests that open with these lines all start from the same small model. Each declares an `FSM_ENGINE`, asks it for the object type "Order", gives that type a machine called "life", and adds the states "a" and "b". Only then does the test say anything of its own, such as which transitions it needs and what it does with their figure.

The repetition continues after those five lines. Most transitions are made by nesting two calls, as in `e.transition(a, b, e.method(o, "pay"))`. The only parts that vary are the two states and the event name. The object type `o` is passed every time, although there is just one in the model, and in five of the six tests `f` exists for no purpose but to make the two states. It is the same in the sixth.

Nothing here gives a wrong result today. The cost is in reading and in maintenance. A reader has to compare five lines with those of the neighbouring tests to learn that nothing differs, and anyone who wants another starting model for these tests must make the same change in six places. If one copy is missed, the tests no longer start from the same model, and nothing points that out.

I therefore give the starting model a type of its own, `TWO_STATE_ENGINE`, which derives from `FSM_ENGINE` and holds `o`, `f`, `a` and `b` as members. Deriving suits this because the tests keep calling `figure`, `remove`, `undo`, `redo` and `fsm_db` on the same object `e`. With a separate struct that contains an engine, each of those calls would need another level of access and many more lines would change.

The members get their values from default member initialisers. This is safe because C++ constructs the base class completely before it initialises any member of the derived class. The constructor of `FSM_ENGINE` registers the view's draw handler as an observer, so by the time `o_type("Order")` runs, the figure model is already being notified. The four members are then initialised in the order of their declaration, which is the order the tests use now: object type, machine, state "a", state "b".

That declaration order matters, since `f` needs `o`, and both states need `f`. If someone later reordered the members, an initialiser would read a pointer that has no value yet. The short comment on the struct mentions the order for this reason. The pointers own nothing, because the elements belong to the model database, so the struct needs no destructor.

For the nested calls I add one member function, `transition_on`, which takes the two states and an event name. It makes the method on `o` and passes it to `transition`. I do not call it `transition`, because a function of that name in the derived struct would hide the inherited one that takes an `MM_METHOD*`, and one test still needs the inherited form.

That test is `LabelsSkipDisabledMethodsAndTurnRedWhenNonDeterministic`. It needs the method of its second transition by name, because it disables that method once the transitions exist. So `m2` stays as a local variable, made with `e.method(e.o, "ship")` and passed to `e.transition`. `m1` and `m3` serve only to make `t1` and `t3`, so both variables can go.

This is also the one place where the order of creation shifts. At present the methods for "pay", "ship" and "bill" are all made first, and the three transitions follow. In the new form the method for "pay" is made and then `t1`, the method for "ship" and then `t2`, the method for "bill" and then `t3`. The transitions are still added in the order pay, ship, bill, and that is the order in which they join the figure, because `add_mm_transition` appends when it is given no position. The other five tests already alternate methods and transitions in this way, so the sequence is not new to the engine.

`OneFigurePerOrderedPairSharedByItsMethods` shows that the other tests keep their model exactly. Today it makes "pay" and "ship" from `a` to `b`, "undo" from `b` to `a`, and "poke" from `a` to itself, each with its method created just before the transition. The new lines call `transition_on` with the same four state pairs and names in the same order, so the engine receives the same sequence of calls. `t1` and `t2` still join the same pair of states, and the check that `e.figure(t2)` equals `fig` tests what it did before.

The self-loop is the edge case for the helper. `transition_on(e.a, e.a, "poke")` passes the same pointer twice, just as the nested call does now. In `UndoPutsCurvesAndLabelsBackWhereTheyWere` the loop lies on `b` and its result is not kept. The helper returns the transition as `transition` does, and ignoring that result stays fine.

Some later lines in these tests still refer to the old local variables and have to follow. `SelectedFigureShowsItsControlPolygonASelectedStateOnlyRed` sets `is_selected` on the figure of `a` to true and later back to false. The Undo test deletes the state `b`. These lines now use `e.a` and `e.b`. I considered local aliases such as `MM_STATE* a = e.a`, which would leave those lines alone, but they would bring back part of the set-up that I am removing. Writing `e.a` also tells the reader that the state belongs to the shared model.

I limit the new type to tests that open with exactly these five lines. Giving it options for other starting models, such as a single state or states that are moved first, would make a plain description into something that has to be studied. A test with another starting model is clearer when it builds that model itself from `FSM_ENGINE`, which stays as it is.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What guards this change is the six tests themselves. If an initialiser ran too early or a state were missing, the first transition would have no figure to return, and checks such as `ASSERT_TRUE(fig)` would most likely fail straight away. A misspelled leftover use of `a`, `b` or `o` does not compile, so the compiler finds any line that I overlook.

@@ -202,18 +202,27 @@
     EXPECT_EQ(t.from_state_raster_point->index, 12);
 }
 
+// The engine with the machine "life" of the object type "Order" and its two
+// states "a" and "b". Each member is made from the ones before it, so their
+// order matters.
+struct TWO_STATE_ENGINE : FSM_ENGINE {
+    MM_OBJECT_TYPE* o = o_type("Order");
+    MM_ROLE_FSM* f = machine(o, "life");
+    MM_STATE* a = state(f, "a");
+    MM_STATE* b = state(f, "b");
+
+    // A transition by a new method of the object type, on a new event of that name.
+    MM_TRANSITION* transition_on(MM_STATE* from, MM_STATE* to, const QString& event) {
+        return transition(from, to, method(o, event));
+    }
+};
+
 TEST(FsmTransitionDrawing, LabelsSkipDisabledMethodsAndTurnRedWhenNonDeterministic) {
-    FSM_ENGINE e;
-    MM_OBJECT_TYPE* o = e.o_type("Order");
-    MM_ROLE_FSM* f = e.machine(o, "life");
-    MM_STATE* a = e.state(f, "a");
-    MM_STATE* b = e.state(f, "b");
-    MM_METHOD* m1 = e.method(o, "pay");
-    MM_METHOD* m2 = e.method(o, "ship");
-    MM_METHOD* m3 = e.method(o, "bill");
-    MM_TRANSITION* t1 = e.transition(a, b, m1);
-    MM_TRANSITION* t2 = e.transition(a, b, m2);
-    MM_TRANSITION* t3 = e.transition(a, b, m3);
+    TWO_STATE_ENGINE e;
+    MM_TRANSITION* t1 = e.transition_on(e.a, e.b, "pay");
+    MM_METHOD* m2 = e.method(e.o, "ship");  // disabled below
+    MM_TRANSITION* t2 = e.transition(e.a, e.b, m2);
+    MM_TRANSITION* t3 = e.transition_on(e.a, e.b, "bill");
     ASSERT_TRUE(t1 && t2 && t3) << e.error().error_type.toStdString();
     FSM_TRANSITION* fig = e.figure(t1);
     // The transitions of one state pair share a figure, so drawing this one shows all three
@@ -332,17 +341,13 @@
 }
 
 TEST(FsmTransitionDrawing, SelectedFigureShowsItsControlPolygonASelectedStateOnlyRed) {
-    FSM_ENGINE e;
-    MM_OBJECT_TYPE* o = e.o_type("Order");
-    MM_ROLE_FSM* f = e.machine(o, "life");
-    MM_STATE* a = e.state(f, "a");
-    MM_STATE* b = e.state(f, "b");
-    FSM_TRANSITION* fig = e.figure(e.transition(a, b, e.method(o, "pay")));
+    TWO_STATE_ENGINE e;
+    FSM_TRANSITION* fig = e.figure(e.transition_on(e.a, e.b, "pay"));
     ASSERT_TRUE(fig);
 
     // A selected end state colours the line red, but the control polygon and its handles belong to
     // the figure's own selection.
-    e.figure(a)->is_selected = true;
+    e.figure(e.a)->is_selected = true;
     RECORDING_CANVAS by_state;
     fig->draw(by_state, 100);
     EXPECT_EQ(by_state.of_kind(DRAWN_PRIMITIVE::POLYLINE).size(), 1u);  // the curve only
@@ -353,7 +358,7 @@
     EXPECT_TRUE(fig->fsm_name_box->is_selected);
 
     // The state is unselected again so that what follows comes from the figure's own flag.
-    e.figure(a)->is_selected = false;
+    e.figure(e.a)->is_selected = false;
     fig->is_selected = true;
     RECORDING_CANVAS canvas;
     fig->draw(canvas, 200);
@@ -378,17 +383,13 @@
 }
 
 TEST(FsmDbTransitions, OneFigurePerOrderedPairSharedByItsMethods) {
-    FSM_ENGINE e;
-    MM_OBJECT_TYPE* o = e.o_type("Order");
-    MM_ROLE_FSM* f = e.machine(o, "life");
-    MM_STATE* a = e.state(f, "a");
-    MM_STATE* b = e.state(f, "b");
-    MM_TRANSITION* t1 = e.transition(a, b, e.method(o, "pay"));
-    MM_TRANSITION* t2 = e.transition(a, b, e.method(o, "ship"));
-    MM_TRANSITION* back = e.transition(b, a, e.method(o, "undo"));
-    MM_TRANSITION* loop = e.transition(a, a, e.method(o, "poke"));
-    FSM_STATE* fa = e.figure(a);
-    FSM_STATE* fb = e.figure(b);
+    TWO_STATE_ENGINE e;
+    MM_TRANSITION* t1 = e.transition_on(e.a, e.b, "pay");
+    MM_TRANSITION* t2 = e.transition_on(e.a, e.b, "ship");
+    MM_TRANSITION* back = e.transition_on(e.b, e.a, "undo");
+    MM_TRANSITION* loop = e.transition_on(e.a, e.a, "poke");
+    FSM_STATE* fa = e.figure(e.a);
+    FSM_STATE* fb = e.figure(e.b);
     FSM_TRANSITION* fig = e.figure(t1);
     ASSERT_TRUE(fig);
     EXPECT_EQ(e.figure(t2), fig);
@@ -517,14 +518,10 @@
 }
 
 TEST(FsmDbTransitions, UndoPutsCurvesAndLabelsBackWhereTheyWere) {
-    FSM_ENGINE e;
-    MM_OBJECT_TYPE* o = e.o_type("Order");
-    MM_ROLE_FSM* f = e.machine(o, "life");
-    MM_STATE* a = e.state(f, "a");
-    MM_STATE* b = e.state(f, "b");
-    MM_TRANSITION* t1 = e.transition(a, b, e.method(o, "pay"));
-    MM_TRANSITION* t2 = e.transition(a, b, e.method(o, "ship"));
-    e.transition(b, b, e.method(o, "poke"));
+    TWO_STATE_ENGINE e;
+    MM_TRANSITION* t1 = e.transition_on(e.a, e.b, "pay");
+    MM_TRANSITION* t2 = e.transition_on(e.a, e.b, "ship");
+    e.transition_on(e.b, e.b, "poke");
     FSM_TRANSITION* fig = e.figure(t1);
     // The curve and the label are moved by hand so that a figure placed afresh on Undo would
     // differ from the captured layout.
@@ -540,7 +537,7 @@
     e.remove().delete_element(t2, true, true);
     e.undo();
     EXPECT_EQ(e.fsm_db.capture_layout(), before);
-    e.remove().delete_element(b, true, true);
+    e.remove().delete_element(e.b, true, true);
     ASSERT_TRUE(e.error().no_error()) << e.error().error_type.toStdString();
     ASSERT_FALSE(e.figure(t1));
     e.undo();
@@ -557,14 +554,10 @@
 // back by Undo, or again by Redo after its removal is redone, is listed where
 // it was.
 TEST(FsmDbTransitions, UndoPutsAMethodBackInItsPlaceOnTheLabel) {
-    FSM_ENGINE e;
-    MM_OBJECT_TYPE* o = e.o_type("Order");
-    MM_ROLE_FSM* f = e.machine(o, "life");
-    MM_STATE* a = e.state(f, "a");
-    MM_STATE* b = e.state(f, "b");
-    MM_TRANSITION* t1 = e.transition(a, b, e.method(o, "pay"));
-    MM_TRANSITION* t2 = e.transition(a, b, e.method(o, "ship"));
-    MM_TRANSITION* t3 = e.transition(a, b, e.method(o, "bill"));
+    TWO_STATE_ENGINE e;
+    MM_TRANSITION* t1 = e.transition_on(e.a, e.b, "pay");
+    MM_TRANSITION* t2 = e.transition_on(e.a, e.b, "ship");
+    MM_TRANSITION* t3 = e.transition_on(e.a, e.b, "bill");
     FSM_TRANSITION* fig = e.figure(t1);
     const std::vector<MM_TRANSITION*> order{t1, t2, t3};
     ASSERT_EQ(fig->mm_transition_list, order);
@@ -583,13 +576,9 @@
 }
 
 TEST(FsmDbTransitions, GroupDragMovesEachLineOnceAndSelfLoopsWithTheirState) {
-    FSM_ENGINE e;
-    MM_OBJECT_TYPE* o = e.o_type("Order");
-    MM_ROLE_FSM* f = e.machine(o, "life");
-    MM_STATE* a = e.state(f, "a");
-    MM_STATE* b = e.state(f, "b");
-    FSM_TRANSITION* line = e.figure(e.transition(a, b, e.method(o, "pay")));
-    FSM_TRANSITION* loop = e.figure(e.transition(a, a, e.method(o, "poke")));
+    TWO_STATE_ENGINE e;
+    FSM_TRANSITION* line = e.figure(e.transition_on(e.a, e.b, "pay"));
+    FSM_TRANSITION* loop = e.figure(e.transition_on(e.a, e.a, "poke"));
     FSM_ROLE* role = e.fsm_db.current_fsm_role;
     const QPoint line_p2 = line->polyline->point(2), loop_p2 = loop->polyline->point(2);
     // The rectangle covers both states and both figures, so the line could be moved by either end
